The satellite picture looks right at the About box's size, 285 by 204, but not at others. Stars, outlines and radio arcs have fixed pixel sizes, as does the name plate's right margin. In a 16-pixel icon the stars nearly fill the sky, the solar cell lines hide the blue panels and the arcs merge. In a large picture the same details look thin. Please make these details keep their proportions at larger sizes and stay distinct at icon sizes, even if a small picture then shows fewer of them. Pictures 204 pixels high must look exactly as they do now.

The picture's layout is already proportional: star positions come from `w` and `h`, and the arc radii come from `h`. The sizes of the marks themselves are not. A star is always an ellipse of radius 0.8, the pens are always 1, 1.2 or 1.6 wide, and the name plate text always ends 8 pixels from the right edge. These constants suit one size and are wrong in both directions away from it.

That one size is the About box's picture. The program asks for it as 285 by 204 with the name plate, and it also draws square pictures without the plate, which become the program's icons. Icon sizes probably go down to 16 pixels and up to several hundred, so the icons are where the fixed constants do the damage.

The stars are the clearest case at 16 by 16. The loop draws 70 ellipses of radius 0.8, each covering about 2 square pixels, so about 141 square pixels before overlap. They fall in the top 70% of the height, which is only about 179 square pixels. With an alpha of at least 120, that turns a night sky into a pale haze.

The arcs fail in the same way. Their radii grow by `h * 0.07`, which is 1.12 pixels at height 16, while the pen is 1.6 pixels wide, so neighbouring arcs overlap into one yellow smear. A wing at that height is about 4.9 pixels wide and carries three inner vertical lines plus an outline, all 1 pixel wide. Almost none of the blue panel is left between them.

The obvious remedy is to multiply each constant by a scale factor, and that is the right base. I take 204 as the nominal height and define `scale` as `h / kNominalHeight`. Height is the better reference than width because the arcs and the satellite are already sized from it, and a square icon should not get different strokes merely because its aspect ratio differs from the About box's.

Scaling alone is not enough for icons, however. At height 16 the factor is about 0.078, so the 1.6-pixel arc pen would become about 0.13 pixels wide and a star's radius about 0.06 pixels. Antialiasing would render both as almost nothing. I therefore put a floor of half a pixel under both stroke width and star radius. `ScaledPen` applies the stroke floor in one place, so the wing, body, antenna and arc pens cannot drift apart.

Once there is a floor, repeated details can crowd again, so their number has to follow the available room. For lines I want at least 3 pixels per part, and `PartsThatFit` returns a count between 1 and the present maximum. The alternative is a separate simplified drawing below some icon size, but that would mean two versions of the satellite to maintain and a sudden jump between them. Reducing the counts keeps one drawing, and each detail gives way only when it no longer fits.

For the wings, this gives one column at height 16, three at 32 and the full four at 48. The lengthwise line needs two rows of 3 pixels, so it appears from a height of about 50. For the arcs, I keep the outermost radius at 0.21 of the height and spread the remaining arcs evenly inside it. Height 16 then has a single arc of radius 3.36 instead of three at 1.12, 2.24 and 3.36, and height 32 has two. The first arc keeps the strongest alpha, 175, so a lone arc is also the most visible one.

Stars are scattered rather than parallel, so the gap rule does not suit them. Instead, I reduce their number by the ratio between the radius they should have and the radius the floor gives them. At height 16 that ratio is about 0.125, so 8 stars remain, each covering about 0.8 square pixels. The generator keeps its seed and the order of its draws, so a small picture shows the first stars of the same sequence and repeated calls still agree.

The result at height 204 must not shift at all, and this affects how I write the arithmetic. There `scale` is exactly 1, so neither floor takes effect and the margin is still 8. The star ratio is a value divided by itself, and I compute it before multiplying by 70, so rounding cannot turn 70 into 69. For the arcs I multiply by `3.0 / arcs`, which is exactly 1 when all three fit, so the radii are the same doubles as before.

Larger pictures change as well, which is intended. A 1024-pixel square has a scale of about 5, so a 1-pixel outline becomes about 5 pixels wide and a star's radius about 4 pixels, with all 70 stars, four columns and three arcs present. An empty image causes no new trouble: a height of 0 gives no stars and one part for each count, with no division by zero. The function's signature stays as it is, so callers need no change, but icons already generated keep their old look until they are made again.

A test should first pin the 285 by 204 picture, with and without the name plate, by comparing it pixel for pixel with the present output. Next, it should check that two calls at size 16 return equal images. A useful check on the icon itself is that most pixels in the upper corners of the 16-pixel picture stay close to the dark sky gradient, since the present stars would probably make that fail. The exact look at in-between sizes is better judged by eye than fixed in a test, because antialiasing may vary between Qt versions.

@@ -5,6 +5,10 @@
  * then an optional name plate. The star positions come from a fixed seed, so every call with the
  * same size gives the same image. The painter's transform is moved for the satellite and reset
  * before the arcs, so only the satellite is drawn rotated.
+ *
+ * Stroke widths and star sizes follow the height too, measured against the About box's own
+ * picture. Where a small picture has no room for a repeated detail (the stars, the solar cells,
+ * the radio arcs), it gets fewer of them instead of having them run together.
  */
 #include "ui/window/satellitepicture.h"
 
@@ -16,9 +20,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// The height of the About box's picture. Strokes, stars and the name plate's margin have their
+// nominal sizes at this height and are scaled from it at any other.
+constexpr double kNominalHeight = 204;
+
+// The thinnest stroke and the smallest star radius, in pixels. Anything smaller fades out.
+constexpr double kMinStroke = 0.5;
+constexpr double kMinStarRadius = 0.5;
+
+// The smallest distance, in pixels, at which neighbouring lines still look separate.
+constexpr double kMinGap = 3;
+
+// A pen of the nominal `width` scaled to the picture, but never thinner than kMinStroke.
+QPen ScaledPen(const QColor& color, double width, double scale) {
+  return QPen(color, qMax(kMinStroke, width * scale));
+}
+
+// Into how many parts, from 1 to `most`, `length` can be split with kMinGap left for each.
+int PartsThatFit(double length, int most) {
+  return qBound(1, static_cast<int>(length / kMinGap), most);
+}
+
+}  // namespace
+
 QImage DrawSatellitePicture(QSize size, bool namePlate) {
   QImage image(size, QImage::Format_RGB32);
   const double w = size.width(), h = size.height();
+  // Exactly 1 at the nominal height, where every stroke has its nominal width.
+  const double scale = h / kNominalHeight;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -27,16 +58,20 @@
   sky.setColorAt(0, QColor(8, 12, 40));
   sky.setColorAt(1, QColor(20, 34, 80));
   p.fillRect(image.rect(), sky);
-  // A fixed seed gives the same 70 stars on every call and at every size, scaled with the image.
+  // A fixed seed gives the same sequence of stars on every call and at every size, scaled with the
+  // image. Where the stars cannot shrink any further, fewer of the 70 are drawn instead.
+  const double scaledRadius = 0.8 * scale;
+  const double starRadius = qMax(kMinStarRadius, scaledRadius);
+  const int starCount = static_cast<int>(70 * (scaledRadius / starRadius));
   QRandomGenerator stars(20151212);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < starCount; ++i) {
     // Stars stay in the top 70% of the height, above the Earth's limb.
     const double x = stars.bounded(w), y = stars.bounded(h * 0.7);
     // bounded(135) returns 0 to 134, so the alpha ranges from 120 to 254.
     const int a = 120 + stars.bounded(135);
     p.setBrush(QColor(255, 255, 255, a));
-    p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+    p.drawEllipse(QPointF(x, y), starRadius, starRadius);
   }
 
   // The Earth's limb at the bottom.
@@ -60,7 +95,7 @@
   QLinearGradient panel(0, -s * 0.4, 0, s * 0.4);
   panel.setColorAt(0, QColor(40, 60, 150));
   panel.setColorAt(1, QColor(15, 25, 90));
-  p.setPen(QPen(QColor(190, 200, 220), 1));
+  p.setPen(ScaledPen(QColor(190, 200, 220), 1, scale));
   for (int side : {-1, 1}) {
     p.drawLine(QPointF(side * s * 0.5, 0), QPointF(side * s * 0.8, 0));
     // Each wing starts 0.8s from the centre and is 1.9s wide. For s = 32 the right wing spans x
@@ -68,30 +103,37 @@
     const QRectF wing(side > 0 ? s * 0.8 : -s * 0.8 - s * 1.9, -s * 0.38, s * 1.9, s * 0.76);
     p.setBrush(panel);
     p.drawRect(wing);
-    // Three lines at the quarters split each wing into four cells.
-    for (int k = 1; k < 4; ++k) {
-      const double x = wing.left() + wing.width() * k / 4;
+    // Lines split each wing into at most four columns and two rows of cells. A wing is 0.304 of the
+    // picture's height wide and 0.1216 high, so in a small picture it gets fewer lines and the blue
+    // panel still shows between them.
+    const int columns = PartsThatFit(wing.width(), 4);
+    for (int k = 1; k < columns; ++k) {
+      const double x = wing.left() + wing.width() * k / columns;
       p.drawLine(QPointF(x, wing.top()), QPointF(x, wing.bottom()));
     }
-    p.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
+    if (PartsThatFit(wing.height(), 2) == 2) {
+      p.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
+    }
   }
   QLinearGradient body(-s / 2, -s / 2, s / 2, s / 2);
   body.setColorAt(0, QColor(235, 235, 240));
   body.setColorAt(1, QColor(150, 150, 165));
   p.setBrush(body);
-  p.setPen(QPen(QColor(90, 90, 100), 1));
+  p.setPen(ScaledPen(QColor(90, 90, 100), 1, scale));
   p.drawRect(QRectF(-s / 2, -s / 2, s, s));
   p.setBrush(QColor(230, 180, 60));
   p.drawEllipse(QPointF(0, 0), s * 0.14, s * 0.14);
-  p.setPen(QPen(QColor(220, 220, 230), 1.2));
+  p.setPen(ScaledPen(QColor(220, 220, 230), 1.2, scale));
   p.drawLine(QPointF(0, -s / 2), QPointF(-s * 0.15, -s * 1.35));
 
   // Radio waves towards the ground.
   p.resetTransform();
   p.setBrush(Qt::NoBrush);
-  for (int k = 1; k <= 3; ++k) {
-    p.setPen(QPen(QColor(255, 210, 90, 230 - k * 55), 1.6));
-    const double r = h * 0.07 * k;
+  // At most three arcs. With fewer, they are spread out so that the outermost keeps its radius.
+  const int arcs = PartsThatFit(h * 0.21, 3);
+  for (int k = 1; k <= arcs; ++k) {
+    p.setPen(ScaledPen(QColor(255, 210, 90, 230 - k * 55), 1.6, scale));
+    const double r = h * 0.07 * (3.0 / arcs) * k;
     // Qt gives arc angles in sixteenths of a degree. This arc runs from 220° through 100° to 320°,
     // the lower part of the circle, centred a little below the satellite.
     p.drawArc(QRectF(w * 0.52 - r, h * 0.52 - r, 2 * r, 2 * r), 220 * 16, 100 * 16);
@@ -107,8 +149,10 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(230, 235, 255));
-  // The text is aligned right, 8 pixels in from the edge, in a band from 4% to 14% of the height.
-  p.drawText(QRectF(0, h * 0.04, w - 8, h * 0.1), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KESTROVA-1"));
+  // The text is aligned right, in a band from 4% to 14% of the height. Its margin from the edge is
+  // 8 pixels at the nominal height and scales with the picture.
+  p.drawText(QRectF(0, h * 0.04, w - 8 * scale, h * 0.1), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("KESTROVA-1"));
   return image;
 }
 
